A crash report gives the signal and the stack, but not the memory address whose access failed. A null pointer with a small offset therefore looks the same as a write to read-only memory. When the system supplies a recognised reason for a SIGSEGV or SIGBUS, the report should also state that reason and the address. Reports for other signals, and for signals sent by a process, should stay as they are.

OnFatalSignal receives a siginfo_t pointer but leaves the parameter unnamed, and it calls WriteReport with the signal number only. The kernel's explanation of the fault is therefore dropped before the report is written. After the program base, the report goes straight to the frame list. For SIGSEGV and SIGBUS the missing facts are often the most useful ones: si_code says why the access failed, and si_addr says which address it touched.

I pass the siginfo_t pointer on to WriteReport and add one line to the head of the report. A small helper, MemoryFault, turns the signal and its code into a fixed string, or returns null when there is nothing reliable to say. It has to check the signal first, because code numbers are reused between signals: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. Printing si_code as a bare number would be shorter, but the reader would have to look it up for the right signal and platform. The helper only compares integers and returns literals, and the line is built with the same Add and Hex calls as the rest of the head, so the handler still does not allocate.

The recognised codes also decide when si_addr can be trusted. A SIGSEGV sent with raise or kill carries a code that describes the sender, and si_addr then holds no fault address. On Linux, some faults arrive with SI_KERNEL and an address of zero, which would wrongly suggest a null pointer. Both cases fall through to null, so no fault line is written. I also leave out SIGFPE and SIGILL, because their si_addr points at the instruction rather than at data, and the frame list probably covers that already.

Take a read of a member at offset 16 through a null pointer. Today the report has the program base followed directly by "frames:", and nothing shows that the address was 0x10. With the change, the line "fault: address not mapped at 0x10" stands between them. A write to a read-only page at 0x7000 gives "fault: access not permitted at 0x7000" instead. A child that calls raise(SIGSEGV) gets the same head as before. I place the line after the program base so that the existing lines keep their order, and before the "frames:" marker because it belongs to the head. HandlePending logs pending reports and sends them when an address is configured, so the extra line probably shows up in the log summary as well, and it is part of the text that is sent.

A test should let a child process touch a known inaccessible address and check both the reason and the address in its report. A second child that raises SIGSEGV itself should leave a report without a fault line. The first case has to be a real memory access, since a raised signal never reaches the new line. The SIGBUS reasons are harder to trigger portably, so I would check them only where the platform allows it.

@@ -104,7 +104,28 @@
 // The file's own write loop: plain write(2) calls, safe in a signal handler.
 void WriteAll(int fd, const Text& t) { AtomicFile::WriteAll(fd, {t.data, t.size}); }
 
-void WriteReport(int sig) {
+// Why a memory access failed, or null when the signal does not say. A signal sent by a process
+// and a fault the kernel cannot place have other codes; their si_addr is no fault address.
+const char* MemoryFault(int sig, int code) {
+    // Each signal numbers its codes from 1, so a code means nothing without its signal.
+    if (sig == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "address not mapped";
+            case SEGV_ACCERR: return "access not permitted";
+            default: return nullptr;
+        }
+    }
+    if (sig == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN: return "unaligned access";
+            case BUS_ADRERR: return "no physical memory";
+            default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+void WriteReport(int sig, const siginfo_t* info) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     Text stem;
@@ -135,6 +156,13 @@
     head.Decimal(static_cast<std::uint64_t>(now.tv_sec));
     head.Add("\nprogram base: ");
     head.Hex(g_base);
+    // A small address such as 0x10 points to a member reached through a null pointer.
+    if (const char* why = MemoryFault(sig, info->si_code)) {
+        head.Add("\nfault: ");
+        head.Add(why);
+        head.Add(" at ");
+        head.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
     head.Add("\nframes:\n");
     WriteAll(fd, head);
     // Addresses only: symbol lines would carry the program's path, which may hold a user name.
@@ -153,9 +181,9 @@
     ::rename(temp.data, kept.data);
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     // A second fault while reporting goes straight to the default action.
-    if (g_handling.exchange(1) == 0) WriteReport(sig);
+    if (g_handling.exchange(1) == 0) WriteReport(sig, info);
     // The default action must be back in place before raise, or the signal would enter this
     // handler again.
     struct sigaction dfl{};
